The rules for what may stand in the error table are spelled out twice, once for a single entry and once for a member of a list. The two spellings share the same accepted forms and repeat one refusal text word for word. `setErrorTable` also has to patch a private copy of the table's rules before it can use them, while `setWatchTable` does not. Please state the accepted forms and the shared text once, and let both tables be replaced in the same way. Accepted entries and error messages must stay exactly as they are, for single entries and for lists.

`checkErrorStop` accepts a STRING, the name `traperror`, the name `all`, and a `traperror[...]` whose index is a string. `checkListedErrorStop` exists because, inside a list, an entry of none of these forms gets a different message. To choose that message it tests all four forms itself, negated, and then calls `checkErrorStop`, which tests them again. The text about error table entries therefore stands in both functions, and the set of accepted forms does too.

The cost is in maintenance. If a fifth form were accepted in `checkErrorStop` alone, `checkListedErrorStop` would still refuse it before the call, so `addErrorStop` and `setErrorTable` would disagree without any compiler complaint. The repeated message has the same weakness, because a correction to one copy leaves the other as it was.

The second awkwardness follows from the first. `TableRules` has room for one check only, so `setErrorTable` copies `errorStops`, overwrites `check` and passes the copy to `replace`. The row for the error table is thus incomplete: whoever reads it does not learn that lists are checked differently. `setWatchTable` simply passes `watches`, and I want `setErrorTable` to look the same.

The only real difference between the two checks is the message for an entry of no accepted form. So I put the tests into one function, `requireErrorStop`, which takes that message as a parameter. `checkErrorStop` and `checkListedErrorStop` become one-line calls of it. The text for a bad table entry becomes the constant `badErrorEntry`, which serves both a `traperror[...]` with a wrong index and a listed entry of no accepted form. `TableRules` gets a second function pointer, `checkListed`, and `replace` calls that one for each member.

I considered giving `replace` the check as an extra argument. That would remove the copy in `setErrorTable`, but the choice of check would still sit outside the row that is meant to describe the table. I also considered a boolean parameter meaning "inside a list", but passing the message itself is more direct and needs no branch. For the watch table both fields hold `checkWatch`, which is a small repetition, but it says plainly that this table makes no distinction.

Take the integer 3. Today `addErrorStop` with 3 reaches `checkErrorStop`, which raises "error message string expected", while a list holding 3 is refused by `checkListedErrorStop` with the text about a "string" or traperror["string"]. Under the new code the first call passes the former text to `requireErrorStop` and the second passes `badErrorEntry`, so both results stay the same. For `traperror[5]` the present single check finds a `traperror[...]`, looks at its index and raises the table-entries text, and the listed check lets the form through and then ends in the same place. In the new function `isTrappedError` holds, so the message parameter plays no part and `badErrorEntry` is raised in both cases.

The order of work in `replace` does not change. The check still runs over the members before `store`, so a list with one bad member still leaves the old table in place. The existing `check` field keeps its name and type, so the routines for a single entry should need no attention. Both rows are initialised by position, however, so the new field has to be filled in each of them, between `check` and `notThere`. The comment at the top of the file speaks of one check in a row and has to speak of two.

No caller should notice anything, since the functions declared in the header keep their signatures. A test should pin down the messages, because they are what a slip here would alter: 3 given alone and in a list, `traperror[5]` given alone and in a list, and a list of a string, `all`, `traperror` and `traperror["text"]`, which must be accepted. For the watch table, a bad entry should raise the same message alone and in a list, which shows that both of its fields hold the same check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the debugger's two tables, watched names and errors to stop at, and answers whether an
  * assignment or an error should stop the debugger. Each edit goes through one shared routine,
- * chosen by a `TableRules` row that holds the table to change, the check every new entry must pass
- * and the two refusal messages. A checked change is simplified and stored, and a table with
- * nothing in it is stored as 0. An assignment to a watched name arms a stop that carries a
+ * chosen by a `TableRules` row that holds the table to change, the checks for a single entry and for a
+ * member of a list, and the two refusal messages. A checked change is simplified and stored, and a
+ * table with nothing in it is stored as 0. An assignment to a watched name arms a stop that carries a
  * DEBUGWATCH report. `initializeWatches` registers both tables as collector roots.
  */
 #include "debug/watches.h"
@@ -30,7 +30,8 @@
 // What is no entry of a table, and how it is refused.
 struct TableRules {
   DAG* table;
-  void (*check)(DAG entry);
+  void (*check)(DAG entry);        // for one entry that is added or removed
+  void (*checkListed)(DAG entry);  // for each member of a list that replaces the table
   const char* notThere;
   const char* noList;
 };
@@ -64,7 +65,7 @@
   if (!isTag(list, LIST)) KernelException(t.noList);
   DAG entries = asSequence(list[1]);
   // Every member is checked before the store, so a single bad entry leaves the old table in place.
-  for (Word i = 1, n = lengthOf(entries); i < n; ++i) t.check(entries[i]);
+  for (Word i = 1, n = lengthOf(entries); i < n; ++i) t.checkListed(entries[i]);
   store(t, simpl(entries));
 }
 
@@ -86,26 +87,23 @@
 
 bool isTrappedError(DAG x) { return isTag(x, TABLEREF) && x[1] == ini("traperror"); }
 
-void checkErrorStop(DAG entry) {
+constexpr const char* badErrorEntry = "error table entries must be a \"string\" or traperror[\"string\"]";
+
+// The accepted forms are a string, `traperror`, `all` and `traperror["string"]`. An entry of none of
+// them is refused with `noForm`, a `traperror[...]` whose index is no string with `badErrorEntry`.
+void requireErrorStop(DAG entry, const char* noForm) {
   if (isTag(entry, STRING) || entry == ini("traperror") || entry == ini("all")) return;
-  if (!isTrappedError(entry)) KernelException("error message string expected");
-  DAG text = singleMember(entry[2]);
-  if (!isTag(text, STRING)) KernelException("error table entries must be a \"string\" or traperror[\"string\"]");
+  if (!isTrappedError(entry)) KernelException(noForm);
+  if (!isTag(singleMember(entry[2]), STRING)) KernelException(badErrorEntry);
 }
 
-const TableRules watches{&watchTable, checkWatch, "name is not in watch table", "list expected for watch table"};
-const TableRules errorStops{&errorTable, checkErrorStop, "message is not in error table",
+void checkErrorStop(DAG entry) { requireErrorStop(entry, "error message string expected"); }
+void checkListedErrorStop(DAG entry) { requireErrorStop(entry, badErrorEntry); }
+
+const TableRules watches{&watchTable, checkWatch, checkWatch, "name is not in watch table",
+                         "list expected for watch table"};
+const TableRules errorStops{&errorTable, checkErrorStop, checkListedErrorStop, "message is not in error table",
                             "list expected for error table"};
-
-// Inside a list of any form an entry that is no text has one message.
-void checkListedErrorStop(DAG entry) {
-  // Inside a list, an entry of none of the four accepted forms gets this one message instead of
-  // "error message string expected". `checkErrorStop` still checks that a `traperror[...]` index
-  // is a string.
-  if (!isTag(entry, STRING) && !isTrappedError(entry) && entry != ini("traperror") && entry != ini("all"))
-    KernelException("error table entries must be a \"string\" or traperror[\"string\"]");
-  checkErrorStop(entry);
-}
 
 }  // namespace
 
@@ -114,12 +112,7 @@
 void setWatchTable(DAG list) { replace(watches, list); }
 void addErrorStop(DAG entry) { add(errorStops, entry); }
 void deleteErrorStop(DAG entry) { remove(errorStops, entry); }
-void setErrorTable(DAG list) {
-  // Only the check is swapped. The table and both messages stay those of `errorStops`.
-  TableRules rules = errorStops;
-  rules.check = checkListedErrorStop;
-  replace(rules, list);
-}
+void setErrorTable(DAG list) { replace(errorStops, list); }
 DAG tableAsList(DAG table) { return simpl(new2(LIST, table ? table : null)); }
 
 // ---- assignments
